The glyph table tests let through tables that a terminal would show wrongly. The ASCII table is checked with a rule that also accepts bytes above 0x9F, and the stand-ins are never checked on their own in the byte-by-byte comparison. The escape-sequence case expects the same letter that remains once the sequence is stripped, so it cannot show that the glyph was replaced. DEL, control bytes after the first byte and the ends of the control ranges are not tried. These tests should fail for such tables, because a wrong byte garbles the display.

The weakness is in what the tests accept, not in the table itself. `EveryGlyphOfAnEightBitCharsetIsPrintable` loops over the ASCII table and the Latin-1 table and holds both to `IsShownAsIs`. That predicate returns true for any byte above 0x9F, which is right for Latin-1 and wrong for plain ASCII. A terminal that only understands ASCII has no defined glyph for 0xE9, yet the test calls that byte printable.

The whole-table comparison does not make up for this. It builds `standIn` from `AsciiStandIn(byte)` and then expects `ascii[byte]` and `latin1[byte]` to equal it wherever the charset lacks the glyph. If `AsciiStandIn` is wrong, the expected value is wrong in the same way, and the table probably takes its stand-ins from that function too. Both sides then agree on a bad character.

Take byte 0x88, which the PC draws as ê, and suppose `AsciiStandIn` returns 0xE9 for it. Under the present lines `IsShownAsIs(0xE9)` is true, and the comparison expects "\xE9" from the ASCII table and gets it, so both tests pass. With a check for 0x20 up to but not including 0x7F, 0xE9 is refused in both tests. The correct stand-in, a printable ASCII character, is still accepted.

The control-byte test has a different flaw. Its encoder returns "\x1b(Be" for é and the test expects "e". The sequence ESC ( B selects ASCII, so a table that strips the escape sequence and keeps the remaining text also gives "e". The header promises that a glyph coming out with a control byte is replaced by its stand-in, and this case cannot tell replacement from stripping. If the encoder returns "\x1b(Bx" instead, stripping gives "x", replacement gives "e", and only replacement passes.

That test also tries only two shapes: a single C1 byte, 0x83, and a sequence that starts with ESC. The header names C0, DEL and C1, and says nothing about where in the glyph the control byte sits. I therefore want DEL on its own, 0x1F as the last C0 byte, and 0x80 and 0x9F as the two ends of C1. I also want "x\x0F", where the only control byte comes last, because an implementation that inspects just the first byte would let it through. "\x0Eq\x0F" covers a charset that shifts out and back in.

I turn the control-byte test into a list of cases, each with a code page byte, the encoded bytes and the expected stand-in. A chain of `if` statements in one encoder would need a branch for each code point and would separate the input from its expectation. Each case builds its own table, with an encoder that knows just one glyph, found through `PcGlyph`. No encoded string contains its own stand-in, so no case can pass by leaving part of the encoder's output in place. The test name now says "with a control byte", since the byte is no longer always the whole glyph or its start.

For the ASCII rule I add a small predicate, `IsPrintableAscii`, instead of tightening `IsShownAsIs`. The Latin-1 table must keep bytes such as 0xE9 and 0xA0, so a single stricter rule would fail correct output. The predicate takes a `char32_t`, because the whole-table test already makes the same comparison on the code point from `PcGlyph` and can now share it. Where the input is a `char`, I cast it to `std::uint8_t` first, so that a byte above 0x7F does not become a huge code point through sign extension on platforms with signed `char`.

In the printability test I name the two tables and check each with its own rule. I also require exactly one byte per glyph, where the present test only asks for a glyph that is not empty. This follows from what the whole-table test already expects, since each of its expected strings has length one, so no correct table is newly rejected. The size check stays an `ASSERT`, as the emptiness check is, because the next line reads the first byte. Naming the charset in the message also helps, as the present message gives only the byte number and not which table failed.

In the whole-table test I check the stand-in itself after the two comparisons. It must be printable ASCII for all 256 bytes, and for a byte that is already printable ASCII it must be that byte, which is what the header says of `AsciiStandIn`. I apply the second rule to the byte and not to its glyph. Byte 0x00 shows as a blank on the PC, so its glyph is a space, but the header's promise of the byte itself covers only printable ASCII bytes.

All these expectations rest on the header's wording and on checks that are already there, so they should hold for the program as it stands. The one I would look at first if something failed is "x\x0F", because it depends on the implementation scanning the whole encoded string. A failure there would be a real fault in the table, since a terminal acts on a trailing shift byte just as it does on a leading one.

@@ -18,6 +18,12 @@
   return std::string(1, static_cast<char>(codePoint));
 }
 
+// What a plain ASCII terminal shows: space to tilde.
+bool IsPrintableAscii(char32_t codePoint) {
+  return codePoint >= 0x20 && codePoint < 0x7F;
+}
+
+// What an eight-bit terminal shows: anything but C0, DEL and C1.
 bool IsShownAsIs(std::uint8_t byte) {
   return byte >= 0x20 && byte != 0x7F && (byte < 0x80 || byte > 0x9F);
 }
@@ -35,14 +41,16 @@
 }
 
 TEST(GlyphTable, EveryGlyphOfAnEightBitCharsetIsPrintable) {
-  for (const GlyphTable& table : {GlyphTable::Ascii(), GlyphTable::Encoded(Latin1)}) {
-    for (int byte = 0; byte < 256; ++byte) {
-      const std::string_view glyph = table[static_cast<std::uint8_t>(byte)];
-      ASSERT_FALSE(glyph.empty()) << "byte " << byte;
-      for (char c : glyph) {
-        EXPECT_TRUE(IsShownAsIs(static_cast<std::uint8_t>(c))) << "byte " << byte;
-      }
-    }
+  const GlyphTable ascii = GlyphTable::Ascii();
+  const GlyphTable latin1 = GlyphTable::Encoded(Latin1);
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    ASSERT_EQ(ascii[byte].size(), 1u) << "ASCII, byte " << value;
+    EXPECT_TRUE(IsPrintableAscii(static_cast<std::uint8_t>(ascii[byte][0])))
+        << "ASCII, byte " << value;
+    ASSERT_EQ(latin1[byte].size(), 1u) << "Latin-1, byte " << value;
+    EXPECT_TRUE(IsShownAsIs(static_cast<std::uint8_t>(latin1[byte][0])))
+        << "Latin-1, byte " << value;
   }
 }
 
@@ -55,20 +63,33 @@
   EXPECT_EQ(latin1['x'], "x");
 }
 
-TEST(GlyphTable, AGlyphThatComesOutAsAControlByteIsReplaced) {
-  // As windows-1252 puts ƒ at 0x83 and a stateful charset opens with ESC.
-  const GlyphTable table =
-      GlyphTable::Encoded([](char32_t codePoint) -> std::optional<std::string> {
-        if (codePoint == 0x0192) {
-          return std::string("\x83");
-        }
-        if (codePoint == 0x00E9) {
-          return std::string("\x1b(Be");
-        }
-        return std::nullopt;
-      });
-  EXPECT_EQ(table[0x9F], "f");
-  EXPECT_EQ(table[0x82], "e");
+TEST(GlyphTable, AGlyphThatComesOutWithAControlByteIsReplaced) {
+  struct Case {
+    std::uint8_t byte;
+    std::string encoded;
+    std::string_view standIn;
+  };
+  // No encoded glyph holds its stand-in, so a table that only strips the controls fails here.
+  const Case cases[] = {
+      {0x9F, "\x83", "f"},       // windows-1252 puts ƒ at 0x83
+      {0x82, "\x1b(Bx", "e"},    // a stateful charset opens with ESC
+      {0xC4, "\x0Eq\x0F", "-"},  // or shifts out and back in
+      {0xB3, "x\x0F", "|"},      // a control byte at the end only
+      {0x9A, "\x7F", "U"},       // DEL
+      {0xB0, "\x1F", ":"},       // the last of C0
+      {0xDB, "\x80", "#"},       // the first of C1
+      {0xB2, "\x9F", "#"},       // the last of C1
+  };
+  for (const Case& c : cases) {
+    const GlyphTable table =
+        GlyphTable::Encoded([&c](char32_t codePoint) -> std::optional<std::string> {
+          if (codePoint != PcGlyph(c.byte)) {
+            return std::nullopt;
+          }
+          return c.encoded;
+        });
+    EXPECT_EQ(table[c.byte], c.standIn) << "byte " << int{c.byte};
+  }
 }
 
 TEST(GlyphTable, Utf8ShowsEveryByteAsThePcDoes) {
@@ -88,12 +109,17 @@
     const auto byte = static_cast<std::uint8_t>(value);
     const char32_t glyph = PcGlyph(byte);
     const std::string standIn(1, AsciiStandIn(byte));
-    const bool printableAscii = glyph >= 0x20 && glyph < 0x7F;
+    const bool printableAscii = IsPrintableAscii(glyph);
     const std::string inAscii = printableAscii ? std::string(1, static_cast<char>(glyph)) : standIn;
     const bool inLatin1 = printableAscii || (glyph >= 0xA0 && glyph <= 0xFF);
     EXPECT_EQ(latin1[byte], inLatin1 ? std::string(1, static_cast<char>(glyph)) : standIn)
         << "byte " << value;
     EXPECT_EQ(ascii[byte], inAscii) << "byte " << value;
+    // The expectations above take the stand-in as given, so it is checked on its own.
+    EXPECT_TRUE(IsPrintableAscii(static_cast<std::uint8_t>(standIn[0]))) << "byte " << value;
+    if (IsPrintableAscii(byte)) {
+      EXPECT_EQ(standIn, std::string(1, static_cast<char>(byte))) << "byte " << value;
+    }
   }
 }
 
